The pattern reader `parse` repeats itself. Reading a character and stepping past it is spelled out by hand in the main loop, after an escape and inside a set. The set code also keeps a second offset that must be stepped past the `]` and copied back, and it has two near-identical branches for ranges and single members. A missed step in one of these places would misread patterns. Please simplify this so that the offset is advanced in one consistent way. Patterns must keep the meaning they have today, including a trailing escape and a `-` at either end of a set.

The main loop in `parse` walks the pattern by byte offset. It calls `decodeAt`, adds the returned `length` to `i`, and then works with `codePoint`. The escape branch repeats the same pair of steps for the character after the escape, with a second `Decoded` called `escaped`. The set code does it a third time, with `m` as the decoded character and `j` as the offset. All three places want the same thing, namely the next code point with the offset moved past it, but each has to remember the addition itself.

The set code carries the most bookkeeping. It copies `i` into `j`, advances `j` past an optional `!`, and advances it again for each member. The loop stops while `j` is still on the `]`, so a separate `++j` follows, and `i = j` comes only after `appendSet`. If either of those two statements were lost, the outer loop would resume at the wrong byte: on the `]` itself, or back inside the set. Nothing is wrong today, but the correctness of the offset is spread over several lines that are easy to disturb.

I want a small local function, `readCodePoint`, that takes the text and a reference to the offset, decodes at that offset, advances it and returns the code point. It belongs in the unnamed namespace, right after the using-declaration for `decodeAt`, because it is only a convenience over that function. The alternative is to give the shared wildcard core such a function, but that changes an interface the file-name patterns also rely on, and the need I see is local to this parser.

With that function the escape branch becomes a single `appendLiteral` call. If `i` is still below `utf8.size()`, the argument is the next code point; otherwise it is the escape character itself. The conditional operator evaluates its condition first and then only the chosen operand, so the offset moves only when there is a character to read. Take the pattern `50!%` with `!` as the escape. Today, `i` is 3 after the `!`, the code decodes `%`, moves `i` to 4 and appends a literal `%`. The new line does exactly that. For the pattern `50!`, `i` is 3 and equals the size, so both forms append a literal `!`.

Inside a set, I can drop `j` and advance `i` directly. Nothing between the start of the set and `i = j` uses the old value of `i` again, so there is no reason to keep it. `negated` becomes a constant initialised from the comparison with `!`, and `i` is incremented when it is true. The member loop reads code points until it gets a `]`. Because reading already moves past the character, the offset is behind the `]` when the loop ends, and neither the extra increment nor the copy back is needed.

The pattern `[!a-c]` shows that the offsets agree. At present `j` starts at 1, moves to 2 past the `!`, and is 5 when the loop sees the `]`; the `++j` makes it 6 and `i` receives 6. In the new code `i` starts at 1, moves to 2, and is 6 once the `]` has been read. In both cases the members are `a`, `-` and `c`, the one range runs from `a` to `c`, and the set is negated.

The member loop has no bound other than the `]`, before and after this change. It therefore depends on the branch just before it, which treats a `[` without a closing `]` as a literal and breaks out. That branch probably compares `lastClose` with `i`, and I leave it alone. What matters is that `i` must not move before that decision, and it does not. I note the dependency in a comment, since the loop now also consumes the bracket.

The range loop has two branches that both push a range and advance `k`. They differ only in which member ends the range, so I compute that index as `last`: `k + 2` when a `-` stands between two members, and `k` otherwise. One `push_back` and `k = last + 1` then cover both. For `[a-]` the members are `a` and `-`. At `k` equal to 0, `k + 2` is not below 2, so `last` is 0 and `a` stands alone, and the `-` follows as its own member. That is today's result.

I considered moving the whole set reading into its own function. It would shorten the switch, but it would mostly relocate lines, and the repetition would still need the same treatment. With the offset handled uniformly, the set case is short enough to read in place.

The signature of `parse` stays as it is, so `PatternQuery.cpp`, which calls it directly, needs no change. Tests should pin the results at the boundaries: a trailing escape, an escaped wildcard, `[]`, `[!]`, `[a-]`, `[-a]`, and a set followed by further text, such as `[ab]c`, which fails if the offset ends up on the wrong byte. A multi-byte member such as `é` is worth including, because there the offset advances by more than one byte.

@@ -10,6 +10,14 @@
 namespace {
 
 using wildcards::decodeAt;
+
+// The code point that starts at byte offset i of the text (i below its size); i moves
+// past it.
+char32_t readCodePoint(std::string_view utf8, std::size_t& i) {
+    const wildcards::Decoded d = decodeAt(utf8, i);
+    i += d.length;
+    return d.codePoint;
+}
 
 std::string_view textOf(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -84,19 +92,13 @@
     // would otherwise take time growing with the square of its length).
     const std::size_t lastClose = utf8.rfind(']');
     for (std::size_t i = 0; i < utf8.size();) {
-        const wildcards::Decoded d = decodeAt(utf8, i);
-        i += d.length;
-        if (escape && d.codePoint == *escape) {
-            if (i < utf8.size()) {
-                const wildcards::Decoded escaped = decodeAt(utf8, i);
-                i += escaped.length;
-                pattern.appendLiteral(escaped.codePoint);
-            } else {
-                pattern.appendLiteral(d.codePoint);
-            }
+        const char32_t c = readCodePoint(utf8, i);
+        if (escape && c == *escape) {
+            // An escape at the very end stands for itself.
+            pattern.appendLiteral(i < utf8.size() ? readCodePoint(utf8, i) : c);
             continue;
         }
-        switch (d.codePoint) {
+        switch (c) {
             case U'%':
                 pattern.appendAnyRun();
                 break;
@@ -110,36 +112,28 @@
                     pattern.appendLiteral(U'[');
                     break;
                 }
-                std::size_t j = i;
-                bool negated = false;
-                if (utf8[j] == '!') {
-                    negated = true;
-                    ++j;
+                const bool negated = utf8[i] == '!';
+                if (negated) {
+                    ++i;
                 }
+                // A ']' is known to follow; the loop ends having read past it.
                 std::vector<char32_t> members;
-                for (wildcards::Decoded m = decodeAt(utf8, j); m.codePoint != U']';
-                     m = decodeAt(utf8, j)) {
-                    members.push_back(m.codePoint);
-                    j += m.length;
+                for (char32_t m = readCodePoint(utf8, i); m != U']'; m = readCodePoint(utf8, i)) {
+                    members.push_back(m);
                 }
-                ++j;  // past the ']'
                 std::vector<wildcards::Pattern::Range> ranges;
                 for (std::size_t k = 0; k < members.size();) {
                     // A '-' between two members makes a range; at either end it is a member.
-                    if (k + 2 < members.size() && members[k + 1] == U'-') {
-                        ranges.push_back({members[k], members[k + 2]});
-                        k += 3;
-                    } else {
-                        ranges.push_back({members[k], members[k]});
-                        ++k;
-                    }
+                    const bool isRange = k + 2 < members.size() && members[k + 1] == U'-';
+                    const std::size_t last = isRange ? k + 2 : k;
+                    ranges.push_back({members[k], members[last]});
+                    k = last + 1;
                 }
                 pattern.appendSet(negated, ranges);
-                i = j;
                 break;
             }
             default:
-                pattern.appendLiteral(d.codePoint);
+                pattern.appendLiteral(c);
                 break;
         }
     }
